The Windows output file tests promise that a failed run leaves no temporary behind, but some of them cannot notice one. The device case writes to `NUL`, which has no directory part, yet looks for leftovers in the test's own directory, so a stray temporary beside the device goes unseen. The case described as an error unwinding past the file throws nothing. The uncommitted run and the refused commit also never confirm that a temporary existed before its absence is checked. Make these checks able to fail when the tool misbehaves, keeping what they already verify.

The leftover checks in these tests all rest on `names()`, which lists the test's own directory through `dir_`. That works when the target lies in that directory, because the temporary is created beside the target. It proves nothing when the target lies elsewhere, and it proves little when nobody has established that there was a temporary to remove.

The device case is the clearest fault. It opens `OutputFile file("NUL", Existing::kKeep)`, writes, commits and expects `names().empty()`. `NUL` has no directory part, so a temporary wrongly made beside it would land in the process's working directory, which is not the directory that `names()` reads. Suppose `OutputFile` regressed and left a file called `NUL.tmp` there. At present `names()` returns an empty vector and the test passes. Once the test's directory is the working directory, `names()` returns one entry, `NUL.tmp`, and the expectation fails.

I considered two other ways to line the two directories up. Listing the working directory before and after would make the result depend on whatever else writes there, such as another test binary running at the same time. Naming the device as `dir_.file("NUL")` relies on how Windows treats a device name behind a directory, which varies between versions, so the test might stop testing a device. Changing the working directory keeps the plain name `NUL` and gives the check an empty directory that belongs to this test.

The working directory is process-wide, so it has to be put back even if a call in the test throws. A small scope guard, `WorkingDirectory`, remembers the previous path in its constructor and restores it in its destructor, using the `std::error_code` overload so that the destructor does not throw. Order matters here too: Windows refuses to remove a directory that a process is working in, and `TempDir` ignores removal errors, so a late restore would silently leave the directory on the machine. As a local in the test body the guard ends before the fixture's `dir_` does. The guard is also declared before `file`, so the output file is closed first.

In the device case I also want to look before the commit. The contract of `OutputFile` says that an existing target which is not a regular file is written in place, so there should be no temporary at any moment. With only a final check, a temporary that was created and then tidied away by `commit()` would pass. Checking `names().empty()` both after the write and after the commit covers both.

The uncommitted run carries a comment saying that an error unwinds past the file, but its block simply ends. Leaving a scope normally is worth testing, so I keep that case and correct its comment. A separate case then throws from a lambda that holds the `OutputFile`. The exception is a `std::logic_error`, because `OutputFile` reports its own problems as `std::runtime_error`. If the constructor or `write` failed, `EXPECT_THROW` would therefore report the wrong type instead of mistaking that failure for the intended one.

Both of those runs, and the commit refused by a directory in the target's place, need a check that the temporary is really there first. For the uncommitted run, the target `out.bin` holding `old` plus the temporary makes two names after the write, and one after the block. If the bytes were held in memory until the commit, the present test would still find only `out.bin` and pass, although it had exercised no cleanup. With `EXPECT_EQ(names().size(), 2u)` after the write, that situation fails at once. In the refused commit the directory `out.bin` counts as one of the two names in the same way.

I compare the count and not the temporary's name, since the name is the tool's own business and the tests should not fix it. The existing expectations on the old content, the remaining names and the error text all stay as they are. The only further need is `<system_error>` for the guard's error code, and nothing in the tool itself has to change, as these expectations follow from what `OutputFile` already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/korax/output_file.h"
@@ -18,6 +19,26 @@
 using cli::Existing;
 using cli::OutputExists;
 using cli::OutputFile;
+
+// Makes `directory` the working directory for a scope, so that a temporary beside a target named
+// without a directory lies in it. The scope must end before the directory is removed: Windows
+// keeps a directory that a process works in.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 class OutputFileWin32Test : public ::testing::Test {
  protected:
@@ -53,7 +74,21 @@
   {
     OutputFile file(target_, Existing::kReplace);
     file.write(bytesOf("half of the new file"));
-  }  // an error on the way unwinds past the file
+    EXPECT_EQ(names().size(), 2u);  // there is a temporary to remove
+  }  // the run ends early, without an error
+  EXPECT_EQ(contentOf(target_), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(OutputFileWin32Test, ErrorThrownPastTheFileLeavesTheOldFile) {
+  dir_.write("out.bin", bytesOf("old"));
+  const auto failingRun = [this] {
+    OutputFile file(target_, Existing::kReplace);
+    file.write(bytesOf("half of the new file, then an error"));
+    EXPECT_EQ(names().size(), 2u);  // there is a temporary to remove
+    throw std::logic_error("the run failed");  // no type that OutputFile throws itself
+  };
+  EXPECT_THROW(failingRun(), std::logic_error);
   EXPECT_EQ(contentOf(target_), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
 }
@@ -63,6 +98,7 @@
   std::filesystem::create_directory(target_);
   OutputFile file(target_, Existing::kReplace);
   file.write(bytesOf("new"));
+  EXPECT_EQ(names().size(), 2u);  // the directory and the temporary beside it
   try {
     file.commit();
     FAIL() << "the commit succeeded";
@@ -86,8 +122,11 @@
 }
 
 TEST_F(OutputFileWin32Test, DeviceIsWrittenInPlace) {
+  // "NUL" has no directory: a temporary beside it would lie in the working directory.
+  const WorkingDirectory inDirectory(dir_.file(""));
   OutputFile file("NUL", Existing::kKeep);  // a device is no file to keep
   file.write(bytesOf("discarded"));
+  EXPECT_TRUE(names().empty());  // not even before the commit
   file.commit();
   EXPECT_TRUE(names().empty());
 }
